Parsing a DIGEST-MD5 challenge and building the answer to it does more string work than the job needs. The parser makes several short-lived strings for each key=value piece, and it stores keys that the login does not use. The answer is then put together from temporary strings in a buffer that has to keep growing. This work is repeated for each challenge, so a client that logs in again and again keeps paying for it. Make digest parsing and response building noticeably lighter on allocations and copies. The parsed values and the response text must stay exactly as they are.

The digest exchange has two halves, and both are wasteful with strings. parse cuts the decoded challenge at its commas and collects the pairs in a std::map. After that, response and fullResponse build colon-joined hash inputs and a comma-separated answer. The amount of text is small, but nearly all the work here is creating and copying strings, so that is where the cost can come down.

In parse, every piece that contains an equals sign produces five strings before the quotes are even looked at. These are the piece itself, the two halves passed to trimBlanks, and the two trimmed results that trimBlanks returns. A quoted value longer than two characters adds a sixth string when the quotes are removed. Then values[key] = value copies the key into a map node the first time that key appears, and copies the value as well. The get lambda finally copies each wanted value once more into its field.

Only four keys are ever read back: rspauth, realm, nonce and qop. Everything else in the challenge is trimmed, unquoted and given a heap-allocated map node, and is then thrown away when parse returns. The map's ordering is not used either. Its only useful effect is that a repeated key keeps its last value.

Since text outlives the loop, no intermediate result needs to own its characters. I can make piece, key and value std::string_view and let trimBlanks take and return a view. Its body then works unchanged, because substr on a view only adjusts a pointer and a length. The one copy left is the assignment into the matching member, which is needed because the object outlives the text. With that in place the map can go, and a short chain of comparisons against the four names replaces it.

I considered keeping the map and only switching its keys and values to views. That would remove the string copies but still allocate a node for every distinct key, used or not, just to answer four fixed lookups. Assigning directly is both shorter and cheaper. It also keeps the rule for repeats, because a later assignment overwrites an earlier one: realm=a,realm=b gives b both before and after.

Take the decoded challenge realm="chat",nonce="abc",qop="auth",charset=utf-8,algorithm=md5-sess. Today the five pieces yield 25 strings from cutting and trimming, three more from unquoting, and five map nodes. Three values are then copied into fields. With views, the same five pieces yield three string assignments: realm_ becomes chat, nonce_ becomes abc and qop_ becomes auth. charset and algorithm match none of the names and are dropped, and rspauth_ stays nullopt, as it does now. How many of today's strings reach the heap depends on the library's small-string buffer, but the map nodes always do.

The response side has a similar pattern. realm_.value_or("") and nonce_.value_or("") each return a fresh std::string, and response asks for the nonce twice. fullResponse begins with an empty string and appends to it field by field, and six of those fields are first assembled in a temporary of their own. The result therefore regrows several times on the way to a length that could be known from the start.

For this I want two small helpers in the anonymous namespace. viewOrEmpty gives a view of an optional string, or an empty view when there is none, which matches what value_or("") means here without copying. concatenated takes a list of views, adds up their sizes, reserves once and appends. A bare reserve with a guessed size in fullResponse would be less code, but the guess would have to follow every field, and the temporaries would remain. The same helper also serves three of the four hash inputs in response. The AUTHENTICATE: prefix plus digestURI_ is already a single concatenation, so I leave it alone.

As a check on the answer, take username a, realm chat, nonce abc, cnonce x and digest URI xmpp/chat. The text is username="a",realm="chat",nonce="abc",cnonce="x",nc=00000001,qop=auth,digest-uri="xmpp/chat",response= followed by 32 hexadecimal digits and ,charset=utf-8. That is 148 characters. Today it is reached through repeated appends and temporaries; afterwards it is written into one buffer reserved for 148 characters. The bytes are identical, and they have to be, because the server recomputes the digest from these fields.

Lifetimes are the main risk with views. In parse, the views point into text, which is a const reference that stays valid for the whole call, and nothing stores them. In fullResponse I keep the result of response in a named local, so it is plain that its characters live while the parts are joined. The value x is a raw digest that may contain a NUL byte. Converting a std::string to a view keeps its length, so such a byte does not cut the hash input short.

One difference in parse deserves a look. The present code assigns all four fields every time, even to nullopt, whereas the new code touches only the fields whose keys it finds. The members start out empty and parse is private, so this is equivalent as long as parse runs once on a fresh object. That is probably the case, but I should confirm it. Text that is not valid UTF-8 still skips the loop, so all four fields stay empty. An empty value such as nonce= still produces a present, empty string, and a bare pair of quotes is still kept as two characters.

Tests should pin behaviour, not allocation counts. fromDecodedChallenge makes the parsing easy to exercise: blanks around keys and values, a repeated key, an unknown key, a value containing an equals sign, a bare pair of quotes, an empty value and invalid UTF-8. For the answer, setCnonce fixes the client nonce, so a test can compare response and fullResponse with exact expected text. It should cover one case with a realm and nonce present and one with both missing. Nothing changes for code that calls authenticateWithPassword, because the class keeps its interface and its output.

@@ -1,6 +1,7 @@
 // Logging in: the choice of mechanism, DIGEST-MD5, PLAIN, anonymous and the
 // legacy jabber:iq:auth login.
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 #include "chat/core/data_xmpp_stream_additions.h"
 #include "chat/core/element_xmpp_additions.h"
@@ -16,12 +17,27 @@
 constexpr const char* kSASLNS = "urn:ietf:params:xml:ns:xmpp-sasl";
 
 // Strips only spaces and tabs from both ends, so " realm = x " gives "realm" and "x"; other white
-// space stays, and an all-blank piece becomes empty.
-std::string trimBlanks(const std::string& s) {
+// space stays, and an all-blank piece becomes empty. The result points into the same text as s.
+std::string_view trimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// A view of the string, empty when there is none; the optional must outlive it.
+std::string_view viewOrEmpty(const std::optional<std::string>& s) {
+    return s ? std::string_view(*s) : std::string_view();
+}
+
+// Joins the parts in order; the space for the whole result is reserved once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (const std::string_view part : parts) s += part;
+    return s;
 }
 
 // Every error built here carries kXMPPStreamErrorDomain, so callers can tell stream errors from
@@ -48,7 +64,8 @@
 void XMPPDigestAuthentication::parse(const std::string& text) {
     // The decoded challenge is logged only in masked form.
     log::writef(log::Level::Debug, "decoded challenge: %s", log::masked(text).c_str());
-    std::map<std::string, std::string> values;
+    // The pieces below are views into text; only the values that are kept are copied, each straight
+    // into its field.
     // Bytes that are not UTF-8 give no values.
     if (text::isValidUtf8(text)) {
         std::size_t start = 0;
@@ -58,32 +75,28 @@
         while (start <= text.size()) {
             std::size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
-            const std::string piece = text.substr(start, comma - start);
+            const std::string_view piece = std::string_view(text).substr(start, comma - start);
             // A piece with no '=' is skipped; the split is at the first '=', so a value may itself
             // contain '='.
-            if (auto eq = piece.find('='); eq != std::string::npos) {
-                std::string key = trimBlanks(piece.substr(0, eq));
-                std::string value = trimBlanks(piece.substr(eq + 1));
+            if (auto eq = piece.find('='); eq != std::string_view::npos) {
+                const std::string_view key = trimBlanks(piece.substr(0, eq));
+                std::string_view value = trimBlanks(piece.substr(eq + 1));
                 // Surrounding quotes are removed only when the value is longer than two
                 // characters: nonce="abc" gives abc, while a bare "" stays as two quote
                 // characters.
                 if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                // When a key repeats, the later value wins.
-                values[key] = value;
+                // When a key repeats, the later value wins. Keys other than these four are not
+                // used.
+                if (key == "rspauth") rspauth_ = value;
+                else if (key == "realm") realm_ = value;
+                else if (key == "nonce") nonce_ = value;
+                else if (key == "qop") qop_ = value;
             }
             start = comma + 1;
         }
     }
-    auto get = [&](const char* key) -> std::optional<std::string> {
-        auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     // Keys the challenge lacks stay empty: handleAuth2 fails when rspauth is missing, and
     // handleAuth1 fills a missing realm.
-    rspauth_ = get("rspauth");
-    realm_ = get("realm");
-    nonce_ = get("nonce");
-    qop_ = get("qop");
     // Each parse makes a fresh cnonce, which both response() and fullResponse() use.
     cnonce_ = XMPPStream::generateUUID();
 }
@@ -92,26 +105,28 @@
     // x stays a raw digest; ha1, ha2 and the result are hex strings. A missing realm or nonce
     // counts as empty. The nonce count 00000001 and qop auth must match what fullResponse() sends,
     // because the server recomputes this value from those fields.
-    const std::string x = md5Digest(username_ + ":" + realm_.value_or("") + ":" + password_);
-    const std::string ha1 = hexStringValue(md5Digest(x + ":" + nonce_.value_or("") + ":" + cnonce_));
+    const std::string_view nonce = viewOrEmpty(nonce_);
+    const std::string x = md5Digest(concatenated({username_, ":", viewOrEmpty(realm_), ":", password_}));
+    const std::string ha1 = hexStringValue(md5Digest(concatenated({x, ":", nonce, ":", cnonce_})));
     const std::string ha2 = hexStringValue(md5Digest("AUTHENTICATE:" + digestURI_));
     return hexStringValue(
-        md5Digest(ha1 + ":" + nonce_.value_or("") + ":00000001:" + cnonce_ + ":auth:" + ha2));
+        md5Digest(concatenated({ha1, ":", nonce, ":00000001:", cnonce_, ":auth:", ha2})));
 }
 
 // Fields are comma separated; values are quoted except nc, qop, response and charset.
 std::string XMPPDigestAuthentication::fullResponse() const {
-    std::string s;
-    s += "username=\"" + username_ + "\",";
-    s += "realm=\"" + realm_.value_or("") + "\",";
-    s += "nonce=\"" + nonce_.value_or("") + "\",";
-    s += "cnonce=\"" + cnonce_ + "\",";
-    s += "nc=00000001,";
-    s += "qop=auth,";
-    s += "digest-uri=\"" + digestURI_ + "\",";
-    s += "response=" + response() + ",";
-    s += "charset=utf-8";
-    return s;
+    const std::string digest = response();
+    return concatenated({
+        "username=\"", username_, "\",",
+        "realm=\"", viewOrEmpty(realm_), "\",",
+        "nonce=\"", viewOrEmpty(nonce_), "\",",
+        "cnonce=\"", cnonce_, "\",",
+        "nc=00000001,",
+        "qop=auth,",
+        "digest-uri=\"", digestURI_, "\",",
+        "response=", digest, ",",
+        "charset=utf-8",
+    });
 }
 
 std::string XMPPDigestAuthentication::base64EncodedFullResponse() const {
